When the speech-server module or its libcurl cannot be opened at the first server utterance, that failure is kept for the life of the process. Installing what the printed reason asks for changes nothing until the program restarts, which is awkward for a long-running one. A later utterance should use the module once it can be opened, and until then report the reason that holds at that moment. A matching module placed beside libmsc.so should also work after a copy on the library path was refused for its version. Replacing a refused module beside libmsc.so may still need a restart.

The problem sits in `Module()`. It holds a `static const LoadedModule` initialised from `Load()`, so whatever the first call produces is what every later call returns. For a successful load that is right, because the table should stay put. For a failed load it means that a temporary condition becomes permanent for the process.

The reason text makes this worse. It says that server voices need the module beside libmsc.so and libcurl, which is an instruction the user can follow while the program runs. Having followed it, the user gets the same sentence again from the next `Start`, although it is no longer true. The voice map is read anew at each login, so a user has good grounds to expect that the module behind it is looked for again too.

Take a process whose first server utterance runs with no module installed. Today `dlopen` fails for the path beside the engine, `access` finds no file, the bare name fails as well, and `Start` returns `MSP_ERROR_SERVER_UNREACHABLE`. The user then installs the module and libcurl. The second `Start` reads the same static, reports the old `problem` and returns the same code. With the new lines the second `Start` finds `module.table` null, runs `Load` again, opens the file beside the engine and goes on to the module's own `start`.

The half-installed state behaves the same way. If the module file is there but libcurl is not, `dlopen` with `RTLD_NOW` fails and `access` succeeds, so the library path is not tried and `dlerror` supplies the reason. Today that reason is frozen. With a fresh attempt per `Start`, the reason follows the actual state, and the utterance after libcurl arrives is spoken.

I separate reading the outcome from producing it. `Module()` becomes a plain accessor to a static `LoadedModule` and never loads. A new `ModuleForStart()` takes a mutex, calls `Load` when there is no table yet, and returns the outcome. Only `Start` needs to load, because any client that holds a speech handle has already been through a `Start` that found a table.

The mutex replaces something that the function-local static gave for free, namely that two threads could not both run the initialisation. The public header asks for calls from one thread at a time, but the existing comment promises thread safety here, and I do not want to weaken it. `ModuleForStart()` returns a copy rather than a reference, since another thread's failed attempt could otherwise reassign `problem` while this one is passing it to `Report`. On success the copied strings are normally empty, so the copy costs next to nothing per utterance.

Reading `Module().table` without the lock, as the destructor does, remains sound. The static is written only while its table is null, so once a handle exists nothing changes it any more. The same fact guarantees that a handle is passed back to the module that created it, and the destructor's comment should now say that instead of arguing about a first load.

Retrying a refused module needs more care than retrying a missing one. When the library opens but its table is absent, incomplete or of another version, `Load` closes it again. `dlclose` does not promise that the library leaves memory, and a C++ library often stays mapped. In that case `dlopen` with the same path probably returns the old image even after the file has been replaced. Opening and closing such a library, along with libcurl, at each utterance would also be wasteful. So I record the name given to `dlopen` in a new `refused` field, and `Load` returns the earlier outcome at once when that name is the path beside the engine.

Suppose the module beside libmsc.so reports version 1 while `MSC_SERVER_MODULE_VERSION` is 2. Both today and afterwards, the first `Start` reports that it belongs to another version of libmsc and returns `MSP_ERROR_SERVER_UNREACHABLE`. The second `Start` does the same without opening the file again. For that file nothing changes, and a restart is still the way to pick up a replacement.

A refused copy on the library path is different, because the path beside the engine is another name and normally another file. An outdated system-wide copy should not block a matching module that the user then puts where the reason text says it belongs. `Load` therefore still tries the path beside the engine in that case, and returns the earlier outcome only if no file is there. If a file is there but cannot be opened, the new outcome carries that failure and no refused name. The library path may then be tried once more later, which costs one extra open and keeps the reported reason accurate.

I considered retrying only after a delay, or only when the file's modification time changes. A delay would make the fix look random to the user who has just installed the package. A time stamp on the module would miss the libcurl case, where the module file itself does not change. A failed attempt amounts to a couple of file lookups, so trying at each `Start` is the simpler rule, and it applies only while there is no table.

The behaviour seen by callers is otherwise the same. `Start` still checks for the table first, reports `problem` when there is none and returns the same code, and the two reason texts keep their wording. The first successful load is final as before. The comment at the top, which states that a failed load is never retried, becomes false and has to describe the new rule.

A test should start one client with no module available and expect `MSP_ERROR_SERVER_UNREACHABLE`, then put a valid stub module beside libmsc.so and expect a second client in the same process to start. A second case should refuse a stub of the wrong version on the library path, add a good one beside the engine and expect success. A third should keep a wrong-version stub beside the engine and check that two starts give the same reason while the stub's entry function runs once.

@@ -1,7 +1,10 @@
 /*
- * Opens libmsc-server.so once per process and drives one server utterance through its C table.
- * Module() keeps the loaded table, or the reason it could not be loaded, in a function-local
- * static, so a failed load is never retried and its reason is reported again on each Start.
+ * Opens libmsc-server.so for the process and drives one server utterance through its C table.
+ * Module() holds the outcome of the latest load in a function-local static. Once there is a table,
+ * it stays for the rest of the process. Until then each Start tries again, so a module or a libcurl
+ * installed meanwhile is used without a restart, and the reason reported is the one that holds at
+ * that Start. A module beside libmsc.so that was opened and refused for its version is not opened
+ * a second time.
  * ServerClient owns the module's speech handle. Start creates the handle, Take copies out each
  * batch of samples, finished() asks the module, and the destructor passes the handle to the
  * table's end.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "sdk/msc/msc.h"
@@ -23,6 +27,10 @@
 struct LoadedModule {
     const MscServerModuleTable* table = nullptr;
     std::string problem;
+    // The name given to dlopen when the library opened but had no usable table of our version;
+    // otherwise empty. A closed library may stay mapped, and dlopen would then return the same one
+    // for that name even after the file has been replaced, so the name is not tried again.
+    std::string refused;
 };
 
 // The folder of libmsc.so itself: the module ships beside it, whichever
@@ -37,12 +45,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-LoadedModule Load() {
+// One attempt to open the module. earlier is the outcome of the attempt before it, which gave no
+// table; it is returned unchanged when the only file left to open is the one it refused.
+LoadedModule Load(const LoadedModule& earlier) {
+    const std::string beside = OwnFolder() + "/" MSC_SERVER_MODULE_FILE;
+    if (earlier.refused == beside) return earlier;
     LoadedModule m;
-    const std::string beside = OwnFolder() + "/" MSC_SERVER_MODULE_FILE;
-    void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Not beside it at all: the library path, as for the engine itself.
-    if (!library && access(beside.c_str(), F_OK) != 0) library = dlopen(MSC_SERVER_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    std::string name = beside;
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Not beside it at all: the library path, as for the engine itself, unless the copy found
+    // there has just been refused.
+    if (!library && access(beside.c_str(), F_OK) != 0) {
+        if (!earlier.refused.empty()) return earlier;
+        name = MSC_SERVER_MODULE_FILE;
+        library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!library) {
         const char* why = dlerror();
         m.problem = std::string("server voices need " MSC_SERVER_MODULE_FILE " beside libmsc.so and libcurl: ") +
@@ -57,6 +74,7 @@
     if (!table || table->version != MSC_SERVER_MODULE_VERSION || !table->start || !table->take ||
         !table->finished || !table->end) {
         m.problem = MSC_SERVER_MODULE_FILE " belongs to another version of libmsc";
+        m.refused = name;
         dlclose(library);
         return m;
     }
@@ -64,10 +82,21 @@
     return m;
 }
 
-const LoadedModule& Module() {
-    // Function-local static initialisation runs once, even with several threads calling, so Load
-    // runs at most once.
-    static const LoadedModule module = Load();
+// The outcome of the latest load, with neither table nor reason before the first one. This never
+// loads anything itself. Only ModuleForStart writes to it, and only while there is no table, so a
+// client that holds a speech handle may read the table here without the lock.
+LoadedModule& Module() {
+    static LoadedModule module;
+    return module;
+}
+
+// The module for a new utterance, loaded now if no earlier Start has managed to. The result is a
+// copy, because a Start on another thread may replace the reason once the lock is released.
+LoadedModule ModuleForStart() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    LoadedModule& module = Module();
+    if (!module.table) module = Load(module);
     return module;
 }
 
@@ -88,14 +117,16 @@
 }  // namespace
 
 ServerClient::~ServerClient() {
-    // speech_ is set only after Start found a loaded table, so Module() here cannot be the first
-    // load.
+    // speech_ is set only after Start found a loaded table, and a loaded table is never replaced,
+    // so the handle goes back to the module that created it.
     if (speech_) Module().table->end(speech_);
 }
 
 int ServerClient::Start(const ServerConfig& server, const std::string& serverVoice, const std::string& utf8Text,
                         const SessionParams& params) {
-    const LoadedModule& module = Module();
+    // Without a table from an earlier Start this tries to load the module again, so the reason
+    // reported below is the current one.
+    const LoadedModule module = ModuleForStart();
     if (!module.table) {
         Report(module.problem);
         return MSP_ERROR_SERVER_UNREACHABLE;
